The end-to-end tests for the UTF-8 locale type Chinese text only when a student is entered or a line is refused. A name typed to look a student up, a course, and a very long line are not tried there, so a conversion mistake in those places would go unnoticed.

Please cover a name lookup that succeeds and one that fails, course entry with its saved file, a line GBK cannot hold typed when a too long name is asked for again, plain ASCII names at the field's limit, and the typed line limit in both locales. The program must not change.

The program keeps all text as GBK and converts only at the console, so a UTF-8 locale is right when it shows the same screens as the C locale, re-encoded, and stores the same bytes. The present tests check this for entering a student. The opening comment reflects that narrow reach: it speaks of how typed text is taken and of student.txt, and says nothing of a lookup, of course.txt or of a line's length.

A name lookup is the case I care about most. The name in the table is GBK, and the typed key arrives as UTF-8, so the two match only if the key is converted before the comparison. A failure there would be quiet: the program would say that no such name exists, in perfectly good UTF-8.

The cheapest strong check is to play one session twice, once as UTF-8 in `C.UTF-8` and once as the GBK of the same text in `C`, and to compare the results. I put that in a small struct, `BothRuns`, because the lookup, the course entry and the longest accepted line all need it. It holds the two directories as well as the two runs, so a test can still read the saved files afterwards. The directories are declared before the runs, so they exist when the runs are initialised.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions return from the function and cannot be used in a constructor. It compares the exit statuses with each other and does not demand 0, because the lookup sessions stop where their input stops, and I do not want to pin a status for that here. Where a session ends with the main menu's 5, the test itself demands 0.

The GBK input comes from `utf8_to_gbk`, which the test support makes with the C library's iconv, as it does `gbk_to_utf8`. That keeps the program's own converter out of the expectation. Writing each session twice, once as a plain literal and once as a u8 literal, would also work, but the two spellings could drift apart, and a difference between them would look like a fault in the program.

Comparing the locales is not enough for the lookup, because two runs that both miss the student would also agree. So the test finds the name prompt in the UTF-8 screen and looks only at what follows it. Standard input is a file in these runs and the typed text is not part of standard output, so a 张三 after the prompt can only come from the record. With 张三 in the table and 张三 typed, the name must appear after the prompt and 没有此姓名！ must not. With 李四 typed against the same table, the refusal must appear. I leave the success message alone, since the record itself says more.

For courses I compare course.txt between the two directories, and then require the GBK header at its start and the GBK bytes of 数学 somewhere in it. The header check also rules out two missing files passing as equal. I do not spell out the whole row: how the number fields are stored is a matter for tests of the course screen, and here only the encoding counts.

The name field cases already show that 张abc, six bytes typed and five in GBK, is refused, while 张ab, five typed and four in GBK, fits. What they lack is a name whose length is the same in both encodings. I add `abcd`, four bytes either way, which must fit, and `abcde`, five either way, which must be asked for again and replaced by 李四. A mistake that gave ASCII letters a different width would show there as well as in the mixed names. The comment that lists the byte counts has to grow with the table.

A line that GBK cannot hold can also be typed at the question that follows a too long name. With 张三丰 entered first, the program asks again. If the next line is 张 followed by an emoji, the refusal must stand directly after that question, and the question must stay open, so that 李四 on the following line becomes the name. The file then holds 李四 with the other fields from the first line. If part of the refused line were kept, the stored name would give it away. The refusal text is expected with its line break, just as `dropped_utf8` spells it.

The line limit is 65536 bytes as typed, before any conversion and without the line break, and this is where the two encodings pull apart. 21845 times 张 is 65535 bytes in UTF-8, and one letter makes it 65536, exactly the longest line that is taken. Its GBK form is only 43691 bytes. One more letter gives 65537 bytes typed and 43692 in GBK. A limit applied after conversion would accept that line, and none of the present inputs comes near this size.

The accepted line is typed at the main menu, where it is no number. Both locales therefore have to treat it as a wrong answer in the same way, and `BothRuns` compares that without my describing the screens. The test also requires exit status 0 and no complaint about length. For the longer line, the message must appear in UTF-8, the banner must not come again after it, and the run must end with the usual goodbye. The banner check says that a skipped line is no answer, since a wrong answer would bring the menu back.

I check the message's words but not what surrounds them. The shared test text for this message carries no line break, unlike the one in `dropped_utf8`, and although the program probably prints one in both cases, that detail is not what this test is about.

In the C locale the same 65537 bytes must be refused too, with the message in GBK and not in UTF-8. This completes the picture: the limit belongs to the typed bytes, whatever the locale makes of them. One locale name is enough here, because the neighbouring test already runs both `C` and `POSIX` through the pass-through rule.

The long line is built by a function, `longest_line`, because both limit tests need it and its arithmetic deserves to be explained once. The UTF-8 message is a constant written as a u8 literal beside `dropped_utf8`. Converting the shared GBK text at namespace scope would call into another source file during static initialisation, which is an avoidable worry for one short string. No new header is needed, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The real program in a UTF-8 locale and in the C locale: what the terminal
-// is sent, how typed text is taken, and that student.txt holds GBK either
-// way.
+// is sent, how typed text is taken and looked up, how long a typed line may
+// be, and that student.txt and course.txt hold GBK either way.
 //
 // Plain literals here are GBK, u8 literals UTF-8. Expected UTF-8 screens are
 // made from the C locale's GBK transcript with the C library's iconv, not
@@ -26,10 +26,33 @@
 
 using testing_support::gbk_to_utf8;
 using testing_support::u8s;
+using testing_support::utf8_to_gbk;
 
 using expected::cls;
 const std::string file_header = expected::student_file_header;
 const std::string dropped_utf8 = u8s(u8"输入含有GBK无法表示的字符，该行已忽略。\n");
+const std::string line_too_long_utf8 = u8s(u8"输入行过长（最多65536字节），该行已忽略。");
+
+// The longest line that is taken, typed in UTF-8: 21845 characters of three
+// bytes and a letter, 65536 bytes. Its GBK is only 43691 bytes.
+std::string longest_line() {
+  std::string line;
+  for (int n = 0; n < 21845; ++n) line += u8s(u8"张");
+  return line + "a";
+}
+
+// One session in both locales: typed in UTF-8 in the one, and as the GBK of
+// the same text in the other. Both must end alike and show the same screens.
+struct BothRuns {
+  ProgramDir gbk_dir, utf8_dir;
+  ProgramRun gbk, utf8;
+
+  explicit BothRuns(std::string_view typed)
+      : gbk(gbk_dir.run(utf8_to_gbk(typed), "C")), utf8(utf8_dir.run(typed, utf8_locale)) {
+    EXPECT_EQ(utf8.exit_status, gbk.exit_status);
+    EXPECT_EQ(utf8.out, gbk_to_utf8(gbk.out)) << readable(gbk.out);
+  }
+};
 
 // Main menu 1, student menu 1, one student, no more; then the statistics
 // screen and its pause, and the exit.
@@ -60,16 +83,44 @@
                 u8"2024001\t张三\t男\t20\t计算机\t一班\t138000\r\n"));
 }
 
+TEST(Utf8Locale, ATypedNameIsLookedUpAsGbk) {
+  // One student, then main menu 1, student menu 2, search menu 2: by name.
+  const std::string to_lookup =
+      u8s(u8"1\n1\n2024001 张三 男 20 计算机 一班 138000\nn\n1\n2\n2\n");
+  const std::string prompt = gbk_to_utf8(expected::student_name_lookup_prompt);
+  const std::string missing = gbk_to_utf8(expected::no_such_student_name);
+
+  BothRuns known(to_lookup + u8s(u8"张三\nx\n"));
+  std::size_t asked = known.utf8.out.find(prompt);
+  ASSERT_NE(asked, std::string::npos) << known.utf8.out;
+  // Typed text is not in the output: a name after the prompt is the record's.
+  EXPECT_NE(known.utf8.out.find(u8s(u8"张三"), asked), std::string::npos) << known.utf8.out;
+  EXPECT_EQ(known.utf8.out.find(missing, asked), std::string::npos) << known.utf8.out;
+
+  BothRuns unknown(to_lookup + u8s(u8"李四\nx\n"));
+  EXPECT_NE(unknown.utf8.out.find(missing), std::string::npos) << unknown.utf8.out;
+}
+
+TEST(Utf8Locale, TheCourseFileStaysGbk) {
+  BothRuns runs(u8s(u8"2\n1\nC1 数学 必修 64 4 1\nn\n5\n"));
+  EXPECT_EQ(runs.utf8.exit_status, 0);
+  const std::string file = runs.utf8_dir.file("course.txt");
+  EXPECT_EQ(file, runs.gbk_dir.file("course.txt"));
+  EXPECT_TRUE(file.starts_with(expected::course_file_header)) << readable(file);
+  EXPECT_NE(file.find("数学"), std::string::npos) << readable(file);
+}
+
 TEST(Utf8Locale, TheNameFieldCountsGbkBytesNotTypedBytes) {
   const std::string too_long = u8s(u8"\n姓名过长（最多4字节），请重新输入：");
   struct Case {
-    std::u8string_view typed;  // UTF-8 bytes: 6, 9, 4, 5, 6
-    bool fits;                 // GBK bytes:   4, 6, 3, 4, 5
+    std::u8string_view typed;  // UTF-8 bytes: 6, 9, 4, 5, 6, 4, 5
+    bool fits;                 // GBK bytes:   4, 6, 3, 4, 5, 4, 5
     std::string stored;
   };
   const Case cases[] = {
       {u8"张三", true, "张三"}, {u8"张三丰", false, "李四"}, {u8"张a", true, "张a"},
-      {u8"张ab", true, "张ab"}, {u8"张abc", false, "李四"},
+      {u8"张ab", true, "张ab"}, {u8"张abc", false, "李四"}, {u8"abcd", true, "abcd"},
+      {u8"abcde", false, "李四"},
   };
   for (const Case& c : cases) {
     ProgramDir dir;
@@ -86,6 +137,20 @@
   }
 }
 
+TEST(Utf8Locale, ARefusedLineLeavesTheNameQuestionOpen) {
+  ProgramDir dir;
+  // The name is too long; the first line typed in its place is refused.
+  ProgramRun run = dir.run(u8s(u8"1\n1\n2024001 张三丰 男 20 计算机 一班 138000\n"
+                               u8"张\U0001F600\n李四\nn\n5\n"),
+                           utf8_locale);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find(gbk_to_utf8(expected::too_long("姓名", 4)) + dropped_utf8),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(dir.file("student.txt"),
+            file_header + "2024001\t李四\t男\t20\t计算机\t一班\t138000\r\n");
+}
+
 TEST(Utf8Locale, ALineGbkCannotHoldIsRefusedAndNothingOfItIsKept) {
   ProgramDir dir;
   ProgramRun run = dir.run(u8s(u8"1\n1\n2024001 张\U0001F600 男 20 计算机 一班 138000\n") +
@@ -113,6 +178,30 @@
   ASSERT_NE(first_clear, std::string::npos);
   expected.insert(first_clear, dropped_utf8 + dropped_utf8);
   EXPECT_EQ(run.out, expected);
+}
+
+TEST(Utf8Locale, TheLineLimitCountsTypedBytesNotGbkBytes) {
+  // Taken, the line is a wrong answer at the main menu, as its GBK is.
+  BothRuns taken(longest_line() + "\n5\n");
+  EXPECT_EQ(taken.utf8.exit_status, 0);
+  EXPECT_EQ(taken.utf8.out.find(line_too_long_utf8), std::string::npos) << taken.utf8.out;
+
+  // One byte more and it is skipped, which is no answer: no second menu.
+  ProgramDir dir;
+  ProgramRun run = dir.run(longest_line() + "a\n5\n", utf8_locale);
+  EXPECT_EQ(run.exit_status, 0);
+  std::size_t told = run.out.find(line_too_long_utf8);
+  ASSERT_NE(told, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(gbk_to_utf8(expected::banner), told), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(gbk_to_utf8(expected::bye_and_reset))) << run.out;
+}
+
+TEST(CLocale, TheLineLimitIsTheSameNumberOfTypedBytes) {
+  ProgramDir dir;
+  ProgramRun run = dir.run(longest_line() + "a\n5\n", "C");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.out.find(expected::line_too_long), std::string::npos) << readable(run.out);
+  EXPECT_EQ(run.out.find(line_too_long_utf8), std::string::npos);
 }
 
 TEST(CLocale, BytesPassUnchangedBothWays) {
